The auto-save tests switch channels during a run, but no test changes the auto-save settings there. The engine promises that a run keeps the settings and channels it started with, and that changes made meanwhile apply to the next run. A regression could therefore mix two formats, names or decimation factors in one recording without failing a test. Please cover changes of the file format, file name, save path, text decimation, divide time and auto-save switch during a run. Check the running save and the run after it, and also check that the next run takes up switched channels.

The engine's contract is that a run's auto save takes its settings and its channel list when the run starts, so that anything changed meanwhile applies to the next run. On an instrument this matters, because the settings page stays usable while a long measurement is recording. A recording that changes its decimation halfway is hard to notice and cannot be repaired afterwards.

The present tests cover one part of this contract. The last test switches channels before a sample in the middle of the run and checks that the file keeps the columns it started with. It ends once those values are compared, so nothing shows that the channel switched on is picked up by the following run. The opening comment promises the same thing: columns that stay put during the run, with no mention of settings or of a later run.

The time-split test has a similar gap. It records 25 samples and checks how the files divide, but the divide time and the file name stay as they were set before the start. If the engine read the divide time while recording instead of at the start, this test would still pass, because both readings would give the same value.

The existing `between` hook of `RunScript` suits this well. It runs on the GUI thread before a given sample is taken, which is where a settings page would make its changes, and the record task waits for it. I therefore don't need extra threads, sleeps or timing assumptions, and the moment of the change is exact.

For the settings themselves I add one data-driven test, `settingsFixedPerRun`, instead of a separate function per setting. Every row follows the same pattern: start with known settings, change one thing before sample 5, check the run's file, then record again with the same samples and check the next file. The rows differ only in the change and the expected results, so a table states them best. A short string selects the change, which avoids registering a function type with the meta-type system just for test data.

The rows are file format, file name, save path, decimation switched on, decimation factor and the auto-save switch. The decimation rows use text files, because the existing `rowsReadBack` data already states that the binary format ignores decimation. With binary files those two rows would pass whatever the engine did with the factor.

Take the decimation factor row as an example. The run starts with factor 2 and records samples 0 to 9, so its file must hold samples 0, 2, 4, 6 and 8. Before sample 5 the factor becomes 5. If it took effect at once, sample 5 would appear and samples 6 and 8 would vanish. The next run must hold samples 0 and 5 alone, which shows that the new factor was stored and not lost.

When decimation is switched on during the run, the first file must still hold all ten samples, and the next one samples 0, 3, 6 and 9. For the format change, the first file stays `run.qvd` and the next is `run.csv`. The path row needs a second folder on the USB disk, so the test creates it up front for every row. After the first run it also checks that no save folder has appeared below that second folder, which would catch a save that moves halfway.

The auto-save switch is the one setting whose next run leaves no file, so its row has an empty name for the next file, and the test then expects the wave folder to hold the first file alone. The hook also checks `isAutoSaving` right after each change, because turning the switch off must not end a save that is under way. After the run, one `sync` call and a cleared saving state show that the save still ended properly.

In both decimation rows the next run finds `run.csv` already taken, and the naming rule for custom names then gives `run001.csv`. I expect that name explicitly. The test also compares the first file's bytes before and after the next run, so a second run that truncated or appended to the earlier recording would fail here.

The divide time belongs in `timeSplit`, where the split positions are already worked out. Before sample 5 I set it to 2 s and the custom name to `next`. The run must still give files of 11, 10 and 4 rows, named after `run`. A divide time read during the run would skip the split after 11 rows, and a name read at the split would show up in the second file's name. The change has to come before the first split, since a later one would leave that split unprotected.

The same test then records another 25 samples. At 0.1 s per sample, 2 s are passed once 21 samples are handled, so the next run must give 21 rows in `next.qvd` and 4 in `next_001.qvd`. I compare the rows of both files joined against all 25 samples, so a sample lost or doubled at the split is caught as well. The folder must hold these two files and the three from the first run.

For the columns I extend the existing test instead of writing another, because it already reaches the state I need: `U1-2` off and `U1-5` on. The next run records `U1-1`, `U1-3` and `U1-5`, and its file must name exactly those channels and hold their values. The hook has to be cleared first, otherwise the switching would run again before sample 3. The earlier file is read once more, and its values must be unchanged.

The second run in each test relies on sample numbering starting again at 0, which the time column of the next file checks along the way. That follows from the row's time being its index times the interval within a save. The engine's source probably resets the index when the run starts; if it does not, that is a defect these checks should reveal. All existing checks stay as they are, and the comments that describe the covered behaviour grow to mention the settings and the next run.

@@ -1,8 +1,8 @@
 // The auto save through a run's hooks, called in the threads a run calls
 // them in: refusals at run start, rows read back value for value, splits,
 // the ends of a save on a full volume, a pulled stick and a file-size
-// limit, numeric results at the run's stop, and columns that stay put while
-// channels are switched during the run.
+// limit, numeric results at the run's stop, and settings and columns that
+// stay put while they are changed during the run and count for the next one.
 #include "SaveEngineKit.h"
 
 #include "ModalAnswerer.h"
@@ -100,6 +100,8 @@
     void rowsReadBack();
     void timeSplit();
     void sizeSplit();
+    void settingsFixedPerRun_data();
+    void settingsFixedPerRun();
     void writeEnds_data();
     void writeEnds();
     void fileSizeLimit_data();
@@ -342,6 +344,14 @@
     QCOMPARE(rig.save->getDivideRecords(), quint64(10));
     RunScript script;
     script.samples = samplesOf(Three, 25);
+    // Changed before the first split: the run goes on splitting by 1 s and
+    // under its own name.
+    script.between = [&](int i) {
+        if (i != 5)
+            return;
+        rig.save->setDivideTime(2);
+        rig.save->setCustomFileName(SAVE_AUTO, "next");
+    };
     QVERIFY(runRecording(rig, script));
     const QStringList files { "run.qvd", "run_001.qvd", "run_002.qvd" };
     QCOMPARE(filesIn(rig.waveFolder()), files);
@@ -357,6 +367,16 @@
     }
     QCOMPARE(counts, (QList<int> { 11, 10, 4 }));
     QCOMPARE(all, expectedRows(range(0, 25), 3, 0.1));
+
+    // The next run splits by 2 s, under the new name.
+    script.between = nullptr;
+    QVERIFY(runRecording(rig, script));
+    QCOMPARE(filesIn(rig.waveFolder()), (QStringList { "next.qvd", "next_001.qvd" } + files));
+    const QStringList first = rowsOfFile(rig.waveFolder() + "next.qvd");
+    const QStringList second = rowsOfFile(rig.waveFolder() + "next_001.qvd");
+    QCOMPARE(first.size(), 21);
+    QCOMPARE(second.size(), 4);
+    QCOMPARE(first + second, expectedRows(range(0, 25), 3, 0.1));
 }
 
 // A text file of one channel splits at 1 MiB.
@@ -380,6 +400,84 @@
     // The second file goes on where the first ended.
     QCOMPARE(b.values.first().first(), SaveRig::value(0, quint64(a.values.size())));
     QCOMPARE(b.values.last().first(), SaveRig::value(0, quint64(count - 1)));
+}
+
+void TestSaveEngine::settingsFixedPerRun_data()
+{
+    QTest::addColumn<QString>("setting"); // changed before sample 5
+    QTest::addColumn<int>("format"); // at the run's start
+    QTest::addColumn<int>("step"); // of the run's rows; 1: decimation off
+    QTest::addColumn<QString>("file"); // of the run, in the wave folder
+    QTest::addColumn<QString>("nextFile"); // of the next run, below the disk; "" none
+    QTest::addColumn<int>("nextStep"); // of the next run's rows
+    QTest::newRow("file format") << "format" << 0 << 1 << "run.qvd"
+                                 << "/auto/wave/run.csv" << 1;
+    QTest::newRow("file name") << "name" << 0 << 1 << "run.qvd"
+                               << "/auto/wave/next.qvd" << 1;
+    QTest::newRow("save path") << "path" << 0 << 1 << "run.qvd"
+                               << "/other/auto/wave/run.qvd" << 1;
+    QTest::newRow("decimation switched on") << "decimation" << 1 << 1 << "run.csv"
+                                            << "/auto/wave/run001.csv" << 3;
+    QTest::newRow("decimation factor") << "decimation" << 1 << 2 << "run.csv"
+                                       << "/auto/wave/run001.csv" << 5;
+    QTest::newRow("auto save switched off") << "switch" << 0 << 1 << "run.qvd"
+                                            << "" << 1;
+}
+
+// A setting changed during a run: the run's save goes on and ends as it was
+// started, the next run takes the change and leaves the first file alone.
+void TestSaveEngine::settingsFixedPerRun()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, format);
+    QFETCH(int, step);
+    QFETCH(QString, file);
+    QFETCH(QString, nextFile);
+    QFETCH(int, nextStep);
+    SaveRig rig;
+    QVERIFY(rig.root().makeDir("/ftp/USB1/other"));
+    rig.openOnly(Three);
+    rig.autoInto(format);
+    rig.save->setDecimation(SAVE_AUTO, step > 1);
+    rig.save->setDecimationFactor(SAVE_AUTO, step);
+    RunScript script;
+    script.samples = samplesOf(Three, 10);
+    script.between = [&](int i) {
+        if (i != 5)
+            return;
+        if (setting == "format") {
+            rig.save->setFileFormat(SAVE_AUTO, 1);
+        } else if (setting == "name") {
+            rig.save->setCustomFileName(SAVE_AUTO, "next");
+        } else if (setting == "path") {
+            rig.save->setSavePath(SAVE_AUTO, rig.usb() + "/other");
+        } else if (setting == "decimation") {
+            rig.save->setDecimation(SAVE_AUTO, true);
+            rig.save->setDecimationFactor(SAVE_AUTO, nextStep);
+        } else if (setting == "switch") {
+            rig.save->setAutoSaveSwitch(false);
+        }
+        QVERIFY(rig.save->isAutoSaving());
+    };
+    QVERIFY(runRecording(rig, script));
+    QVERIFY(!rig.save->isAutoSaving());
+    QCOMPARE(rig.syncCalls(), 1);
+    QCOMPARE(filesIn(rig.waveFolder()), QStringList { file });
+    QVERIFY(!QFileInfo::exists(rig.usb() + "/other/auto"));
+    const QString first = rig.waveFolder() + file;
+    QCOMPARE(rowsOfFile(first), expectedRows(range(0, 10, quint64(step)), 3, 0.1));
+    const QByteArray bytes = readAll(first);
+
+    script.between = nullptr;
+    QVERIFY(runRecording(rig, script));
+    QCOMPARE(readAll(first), bytes);
+    if (nextFile.isEmpty()) {
+        QCOMPARE(filesIn(rig.waveFolder()), QStringList { file });
+    } else {
+        const QString next = rig.usb() + nextFile;
+        QVERIFY(QFileInfo::exists(next));
+        QCOMPARE(rowsOfFile(next), expectedRows(range(0, 10, quint64(nextStep)), 3, 0.1));
+    }
 }
 
 void TestSaveEngine::writeEnds_data()
@@ -518,7 +616,8 @@
 
 // Channels switched during a run: the file keeps the columns it started
 // with, each value under its own channel; the one switched off repeats its
-// last value, the one switched on is not written.
+// last value, the one switched on is not written. The next run's file has
+// the columns of the channels that are on by then.
 void TestSaveEngine::columnsFixedPerRun()
 {
     SaveRig rig;
@@ -547,6 +646,18 @@
     for (int i = 0; i < 6; ++i)
         expected << QVector<float> { float(100 + i), float(i < 3 ? 200 + i : 202), float(300 + i) };
     QCOMPARE(f.values, expected);
+
+    const QStringList nextChannels { "U1-1", "U1-3", "U1-5" };
+    script.between = nullptr;
+    script.samples = samplesOf(nextChannels, 4);
+    QVERIFY(runRecording(rig, script));
+    QCOMPARE(filesIn(rig.waveFolder()), (QStringList { "run.csv", "run001.csv" }));
+    const QString nextFile = rig.waveFolder() + "run001.csv";
+    const CsvFile next = CsvFile::readFile(nextFile);
+    QCOMPARE(next.channels, nextChannels);
+    QVERIFY(next.wholeLines);
+    QCOMPARE(rowsOfFile(nextFile), expectedRows(range(0, 4), 3, 0.1));
+    QCOMPARE(CsvFile::readFile(rig.waveFolder() + "run.csv").values, expected);
 }
 
 QTEST_MAIN(TestSaveEngine)
